The question about a leftover reply packet shows only its file name and date before the user chooses to take it in, delete it or leave it. An empty file looks the same as a packet full of replies. The window should also show which archiver the file was recognised as and its size in bytes, or say plainly that it is empty, so that the choice is an informed one.

`OfferReplyPacket` already knows more about the file than it tells the user. It calls `platform::FileSize` only to return when the result is negative, and it calls `DetectArchiver` before the question is asked. `AskWhatToDo`, however, receives only the path, the file time and `closing`, so its row 7 can give no more than the name and the date. A ZIP file of 12345 bytes and a file of 0 bytes therefore produce the same window, apart from name and date, although deleting the first may lose written replies and deleting the second loses nothing.

I keep the size in a variable, build a short description from it and the archiver code, and pass that to `AskWhatToDo`, which centres it on row 9 in colour 43, like the text on row 8. Both values come from calls that are made today, so the file is not examined an extra time. Extending the format on row 7 is the obvious alternative, but that text comes from the language file, and `FormatText` uses it only when its conversions match the expected kinds. Existing language files would then fall back to the built-in format. A new numbered text is no better, because it would need a larger `language.dat`. A fixed English description avoids both problems, at the price of not being translated.

For 12345 bytes recognised as ZIP, the digits string has five characters, so one comma goes in at position 2 and row 9 reads "ZIP, 12,345 bytes". For 1234567 bytes, the loop inserts at positions 4 and 1 and gives "1,234,567 bytes". A size of 0 gives "empty file" with no archiver name, since there are no bytes to recognise an archiver from. A single byte gets the singular "byte". An unrecognised file is shown as AUX, which is the name `ArchiverName` has for the user-defined archiver.

The window width is now computed from one more length. `w` is half of the longest of the language texts, `l1` and the new description, so the description fits inside the frame even when the other texts are short. With normal language texts the description is probably the shortest of the three, and the window keeps its present width. `l1` itself is unchanged, so row 7 is still placed relative to the centre as before. Row 9 must not collide with the first menu entry. The menu probably starts below it, but that is worth confirming on the screen.

The early return for a missing file stays, and `OfferReplyPacket` keeps its signature, so opening a packet and `EnsureRepliesLoaded` both get the fuller question without any change. No extra key is asked for. A test should read row 9 while the question is open, once for a small ZIP file with its exact size and once for an empty file. It should also cover a size of at least 1000 bytes to pin down the comma.

@@ -32,11 +32,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int AskWhatToDo(const std::string& path, int64_t fileTime, bool closing) {
+// The archiver and the size of the reply packet as the question shows them: "ZIP, 12,345 bytes". An empty
+// file has no first bytes to know an archiver by, so it is only called empty.
+std::string DescribeReplyPacket(int64_t size, uint8_t archiverCode) {
+  if (size == 0) return "empty file";
+  std::string digits = std::to_string(size);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+  return std::string(ArchiverName(archiverCode)) + ", " + digits + (size == 1 ? " byte" : " bytes");
+}
+
+// details: the line under the question's texts, from DescribeReplyPacket.
+int AskWhatToDo(const std::string& path, int64_t fileTime, const std::string& details, bool closing) {
   const std::string name = FileNameOf(path);
   const char* line = config::GetLanguageText(57);
   int l1 = int(std::string_view(line).size() + name.size()) - 9;
-  int w = std::max(config::LongestText(56, 61), l1) / 2;
+  int w = std::max({config::LongestText(56, 61), l1, int(details.size())}) / 2;
   int c = ui::Screen().columns / 2;
   ui::OpenWindow(c - w - 2, 5, c + w + 2, 13, config::GetColour(40), config::GetColour(41),
                  config::GetLanguageText(56));
@@ -46,6 +56,7 @@
                                 t.tm_min);
   ui::PutText(c - l1 / 2, 7, text, config::GetColour(42));
   ui::PutCentred(8, config::GetLanguageText(58), config::GetColour(43));
+  ui::PutCentred(9, details, config::GetColour(43));
 
   TextMenu menu;
   menu.texts = closing ? std::vector<int>{59, 60} : std::vector<int>{59, 60, 61};
@@ -91,11 +102,13 @@
 
 void OfferReplyPacket(const std::string& path, bool closing) {
   int64_t fileTime = platform::FileTime(path);
-  if (platform::FileSize(path) < 0) return;
+  const int64_t fileSize = platform::FileSize(path);
+  if (fileSize < 0) return;
   uint8_t archiverCode = DetectArchiver(path);
+  const std::string details = DescribeReplyPacket(fileSize, archiverCode);
 
   ui::SavedScreen saved = ui::SaveScreen();
-  int choice = AskWhatToDo(path, fileTime, closing);
+  int choice = AskWhatToDo(path, fileTime, details, closing);
   // The archiver's banner and output belong under the question's screen, so it is put back first, and
   // kept again to take the banner away afterwards (a restore uses up what was saved).
   ui::RestoreScreen(saved);
